Houses with a pitched roof look unfinished from the front and back. The walls stop at the eaves, and everything above them is one solid block in the roof colour, so the gable reads as a slab of tiles instead of part of the house. On pitched buildings, the front and back walls should continue in the wall colour up to the ridge, set back under the roof's overhang, with a small attic window in each gable that also fits the narrowest houses. The roof's outer size, height and slopes should stay as they are, and flat-roofed buildings should not change.

The pitched branch of `BuildBuilding` draws the whole roof with a single `Frustum`. Its foot measures w + 0.5 by d + 0.5, its top has zero width, and all of it takes `plan.roof`. A frustum carries one colour, so its two triangular ends get the roof colour as well. Those ends also stand 0.25 m in front of the walls. Seen from the door side, the house is therefore a wall with a flat, tile-coloured triangle hanging over it.

The simplest idea is to keep the solid prism and fix wall-coloured panels onto its ends. I reject it because the panels would have to stand proud of the roof to be visible. That either makes the model deeper than d + 0.5 or forces me to shorten the roof, and the gable would still sit in front of the wall it is meant to continue. What makes a gable readable is that it lies in the wall's plane with the roof edge passing over it, so the roof has to be hollow at its ends.

I therefore split the prism into two wedges, one per slope. Each is 0.25 m wide at the foot, has zero width at the top, and uses the `topOffset` argument of `Frustum` to lean in until its top edge lies at x = 0. The outer face of each wedge runs from w / 2 + 0.25 at the foot to the ridge, which is exactly the slope the single prism has today. The inner face starts at w / 2, the edge of the wall, and ends at the same ridge, so it closes onto a triangle of base w with no gap.

For the default 8 by 8 m house with two floors, h is 6. The present call gives a foot 8.5 m wide and deep, a rise of 2.4 m and a ridge at 8.4 m, with both ends in the roof colour at z = 4.25 and z = -4.25. With the wedges, the foot and the ridge keep those numbers. The roof edge still reaches 4.25, but behind it a triangle in the wall colour sits at z = 4, from x = -4 to 4 at height 6 up to the point at 8.4.

The gable is a single `Triangle` at each end, not a third solid wedge. A solid would bring sloping faces in the wall colour that converge with the roof's outer faces at the ridge, and those could flicker through near the top. The triangle is open at the back, but the slopes enclose the space behind it and the wall box is below it, so its back stays out of sight. I list the corners counter-clockwise for the +z end and turn them with `RotY` for the other end, because a rotation keeps the winding.

The attic window has to fit a triangle that shrinks with the house. A fixed 0.9 m pane would be as tall as the entire 0.9 m rise of a house 3 m wide, the smallest width a plan is pulled to. I make it a square of 0.15 w, capped at 0.9 m, centred at 0.4 of the rise. At 3 m that gives a 0.45 m pane whose top is 0.585 m above the eaves, where the gable is still 1.05 m wide. At 8 m the cap applies and the pane is 0.9 m. It uses the same 0.03 m offset and 0.1 m thickness as the other windows, so it stands 0.08 m proud, well inside the overhang.

The pane colour is currently a constant local to `BuildBuilding`. The attic window needs the same colour, so I move it to file scope and name it `WindowPane`. The value does not change, so existing windows keep their look. The flat-roof branch needs nothing.

The farmhouse in `TownArt.cpp` does not set `pitchedRoof`, so it picks up the new gables through the default. A test should pin down that a pitched building's bounds stay at 8.5 by 8.4 by 8.5 m for the default plan. It should also check that vertices in the wall colour reach the ridge, that their z never goes beyond the walls' plinth, and that a 3 m wide house keeps its attic panes inside the gable.

@@ -20,6 +20,8 @@
 // Relative to the hip, where the Body node sits, so the shoulder is 1.42 m above the ground; the
 // right one mirrors x.
 constexpr Vec3 ShoulderLeft{0.25f, 0.56f, 0};
+// Shared by the windows in a building's walls and those in its gables.
+constexpr Color WindowPane = Color::Rgb(150, 190, 214);
 
 constexpr std::array<Color, 5> SkinTones{Color::Rgb(242, 206, 176), Color::Rgb(224, 178, 140), Color::Rgb(190, 138, 98),
                                      Color::Rgb(140, 96, 66), Color::Rgb(96, 64, 44)};
@@ -79,6 +81,31 @@
     // The eyes stand 5 mm proud of the face, so they don't share its plane and flicker.
     for (float side : {1.0f, -1.0f}) b.Box({0.03f, 0.03f, 0.02f}, Color::Rgb(30, 30, 36), Place({side * 0.05f, 0.16f, 0.1f}));
     return b.Build();
+}
+
+// Adds a roof with its ridge along z to walls of `w` by `d` metres that end at height `foot`. The
+// front and back walls go on up to the ridge as gables, each with an attic window.
+void PitchedRoof(MeshBuilder& b, const BuildingSpec& plan, float w, float d, float foot) {
+    constexpr float Overhang = 0.25f;
+    // An 8 m wide house gets a 2.4 m high roof.
+    const float rise = 0.3f * w;
+    const float depth = d + 2 * Overhang;
+    // Each slope is a wedge, as wide as the overhang at its foot and of zero width at the top, which
+    // is shifted to the middle so the two meet in the ridge. The inner face starts at the wall's
+    // edge and so closes onto the gable.
+    const float middle = (w + Overhang) * 0.5f;
+    for (float side : {1.0f, -1.0f})
+        b.Frustum({Overhang, depth}, {0, depth}, rise, plan.roof, Place({side * middle, foot + rise * 0.5f, 0}),
+                  {-side * middle, 0});
+    // The pane shrinks with houses under 6 m wide, so it stays inside the narrowing gable.
+    const float pane = std::min(0.9f, 0.15f * w);
+    for (float degrees : {0.0f, 180.0f}) {
+        const Quat turn = RotY(degrees);
+        // A single face in the wall's plane is enough, since the slopes hide its back.
+        b.Triangle(turn * Vec3{-w * 0.5f, foot, d * 0.5f}, turn * Vec3{w * 0.5f, foot, d * 0.5f},
+                   turn * Vec3{0, foot + rise, d * 0.5f}, plan.wall);
+        b.Box({pane, pane, 0.1f}, WindowPane, Place(turn * Vec3{0, foot + 0.4f * rise, d * 0.5f + 0.03f}, turn));
+    }
 }
 
 }  // namespace
@@ -180,7 +207,6 @@
 }
 
 ModelNode BuildBuilding(const BuildingSpec& plan) {
-    constexpr Color Window = Color::Rgb(150, 190, 214);
     constexpr Color Door = Color::Rgb(110, 72, 44);
     // Each floor is 3 m high; out-of-range plans are pulled to 1 to 12 floors and at least 3 m a
     // side.
@@ -212,13 +238,11 @@
                 Vec3 local = door ? Vec3{x, 1.05f, faces[f].reach + 0.03f}
                                   : Vec3{x, 3.0f * static_cast<float>(floor) + 1.7f, faces[f].reach + 0.03f};
                 Vec3 size = door ? Vec3{1.2f, 2.1f, 0.1f} : Vec3{1.1f, 1.3f, 0.1f};
-                b.Box(size, door ? Door : Window, Place(faces[f].turn * local, faces[f].turn));
+                b.Box(size, door ? Door : WindowPane, Place(faces[f].turn * local, faces[f].turn));
             }
     }
     if (plan.pitchedRoof) {
-        // A top of zero width makes a ridge along z. The frustum is placed by its middle, so 0.15
-        // w lifts its foot to the wall's top; an 8 m wide house gets a 2.4 m high roof.
-        b.Frustum({w + 0.5f, d + 0.5f}, {0, d + 0.5f}, 0.3f * w, plan.roof, Place({0, h + 0.15f * w, 0}));
+        PitchedRoof(b, plan, w, d, h);
     } else {
         b.Box({w + 0.2f, 0.4f, d + 0.2f}, plan.roof, Place({0, h + 0.2f, 0}));
         // Stands on the slab, whose top is at h + 0.4.
